Two singleton managers still count as usable when they are not. If the current KXADManager is due to be destroyed, a new one created in the same frame removes itself as a copy, so none is left. ShowVideo has a similar problem. It names a reward manager that is about to be destroyed, or whose object is inactive, and the player watches the video but the reward never runs. A new KXADManager should take over from one being destroyed. ShowVideo should always name a manager that can receive the report, even if that means a second manager object. An inactive manager should stay inactive.

Both problems come from what "live" means for these singletons. BridgeSingleton keeps a handle, and that handle reads null only once its target has really been destroyed, which happens at the end of the frame in which destruction was requested. Until then, Get returns an object that is on its way out, and the code here treats it like any other instance.

In KXADManager::onCreate the consequence is an empty slot. Claim compares the new component with the current instance and, when they differ, destroys the new component's object. That is right for a real duplicate. It is wrong when the current instance is already due for destruction, because both objects then go at the end of the same frame.

Take manager A on one object and manager B on another. Game code calls engine::destroy on A's object and creates B in the same frame. With the present onCreate, Claim still finds A, so B's object is destroyed too, and after the frame _instance() returns null. With the new onCreate, A.destroyRequested() is true, the handle is cleared first, and Claim makes B the instance. After the frame A is gone and _instance() returns B.

In ShowVideo the consequence is a lost reward. It stores the action, asks KXRewardManager::instance() for the manager, and creates one only when that pointer is null. It then passes the manager's object name to the host. The host's answer probably arrives in a later frame, as a message to the active object with that name. If the manager was about to be destroyed, no object with that name is left by then, and the stored action just waits.

An inactive object gives the same result for a different reason. World::sendMessage looks only for active objects, so a manager whose object has been deactivated, directly or through a parent, does not get the report. The pointer is still non-null, so the present check accepts it. I therefore want one condition for the reward manager that covers both cases: destruction has not been requested, and the object is active in the hierarchy.

Creating a new reward manager is not enough on its own. Its onCreate probably goes through the same Claim, so while the old instance is still registered, the new object would destroy itself as a copy. For that reason rewardReceiver clears the handle with BridgeSingleton<KXRewardManager>::Set(nullptr) before it creates the object. This relies on KXRewardManager keeping its instance in BridgeSingleton, which is very likely but still has to be checked in its source file. When there is no instance at all, clearing the handle changes nothing.

I considered changing Claim itself, so that every bridge singleton would ignore an instance that is due to be destroyed. That reaches further than I want here. ShowADManager hooks buttons and has its own cleanup in onDestroy, so letting a second one take over within the same frame needs separate thought. Handling it in onCreate and in ShowVideo keeps the effect to the two managers whose behaviour I can reason about.

For the inactive manager, the obvious alternative is to call setActive(true) on its object. I reject it because game code may have deactivated the object on purpose, and because it does not help when a parent is the inactive one. Creating another manager leaves that choice alone. The cost is that two managers exist if the old one is activated again. That is harmless for the reward, because rewardAction() is static: whichever manager receives RewardCallBack runs the same stored action, and it runs once.

The same point settles the order inside ShowVideo. The action is stored before the manager is looked up, and I keep that order. The action does not belong to a particular manager, so replacing the manager does not drop it. KXRewardManager declares no onDestroy, so the old manager has no hook of its own that would clear the stored action when it goes at the end of the frame.

Suppose a manager on "KX_RewardManager" has been deactivated and the game calls ShowVideo with an action that adds one coin. Today the host is given "KX_RewardManager", no active object has that name, and the coin is never added. With the new code canTakeReport returns false, a second object is created, and onReset names it "KX_RewardManager". The host receives the same four strings as before, but now an active object answers. If the manager is healthy, rewardReceiver returns it directly and no object is created.

Tests should cover each replacement and also the case where nothing may change. One destroys the advert manager's object, creates another in the same frame, runs a frame and expects _instance() to be the new one. Two more call ShowVideo with a reward manager that is due for destruction and with one that is inactive, run a frame, send RewardCallBack to the named object and expect exactly one reward; the inactive object must still be inactive. A last one calls ShowVideo twice with a healthy manager and expects a single KXRewardManager in the world.

@@ -12,7 +12,14 @@
 KXADManager* KXADManager::_instance() { return BridgeSingleton<KXADManager>::Get(); }
 
 // It does not keep its object by itself: the button binding beside it does.
-void KXADManager::onCreate() { BridgeSingleton<KXADManager>::Claim(*this, false); }
+void KXADManager::onCreate() {
+    // An instance whose destruction has been asked for is still found until
+    // the end of the frame. It must not turn its successor away as a copy, or
+    // both would be gone by the next frame.
+    KXADManager* live = _instance();
+    if (live && live->destroyRequested()) BridgeSingleton<KXADManager>::Set(nullptr);
+    BridgeSingleton<KXADManager>::Claim(*this, false);
+}
 
 void KXADManager::onReset() {
     engine::log("广告管理器已就绪");
@@ -84,6 +91,30 @@
 
 // --- rewarded video --------------------------------------------------------------------------
 
+namespace {
+// The host reports in a later frame, by name, and only active objects are
+// found by name: a manager that is going away or hidden would miss the report.
+bool canTakeReport(const KXRewardManager& manager) {
+    return !manager.destroyRequested() && manager.gameObject().activeInHierarchy();
+}
+
+// The manager a video reports back to: the live one if the report can reach
+// it, else a new one that takes its place.
+KXRewardManager& rewardReceiver() {
+    KXRewardManager* live = KXRewardManager::instance();
+    if (live && canTakeReport(*live)) return *live;
+
+    // The old instance gives up its claim first; while it holds it, the new
+    // manager would destroy its own object as a later copy. The old object is
+    // otherwise left as the game set it.
+    BridgeSingleton<KXRewardManager>::Set(nullptr);
+    engine::GameObject& holder = engine::world().create("GameObject");
+    KXRewardManager& created = holder.add<KXRewardManager>();
+    created.onReset();
+    return created;
+}
+}  // namespace
+
 void KXADManager::ShowVideoAD(std::string_view GameObjectName, std::string_view Method,
                               std::string_view CallbackValue) {
     ShowAD("ShowVideo", GameObjectName, Method, CallbackValue);
@@ -92,11 +123,8 @@
 void KXADManager::ShowVideo(std::function<void()> action) {
     KXRewardManager::rewardAction() = nullptr;
     KXRewardManager::rewardAction() = std::move(action);
-    KXRewardManager* rewards = KXRewardManager::instance();
-    if (!rewards) {
-        engine::GameObject& holder = engine::world().create("GameObject");
-        rewards = &holder.add<KXRewardManager>();
-        rewards->onReset();
-    }
-    ShowAD("ShowVideo", rewards->gameObject().name, "RewardCallBack", "");
+    // The stored reward belongs to no particular manager, so it stays valid
+    // when the receiver has to be replaced.
+    const KXRewardManager& receiver = rewardReceiver();
+    ShowAD("ShowVideo", receiver.gameObject().name, "RewardCallBack", "");
 }
